The system table descriptions depend on rules that so far live only in comments: a change log version must match its change id column, the two script name entries must change as a pair, and columns follow the upgrade steps. A slip still compiles and can give a wrong schema. The build should stop when one of these rules is broken. It should also stop when an index names an unknown column, when a later required column has no default (`SH_BEGIN_TIMESTAMP` stays allowed), or when a `TT_ACTIONS` column from 196 on, other than `ACTION_DBCMT_ID`, has no index. The described schema must stay as it is.

The system tables are described as constant data, and several entries are correct only in relation to other entries. The comment above `kTables` says so directly: the version in a `Tracked` entry has to equal the version of the change id column it names, and the two must move together. The comment on the script indexes likewise asks for its two entries to be changed as a pair. Today these sentences are the only protection, because the compiler accepts any integer and any string in those positions.

The change log case shows the cost best. `TT_ACTIONS` has `Tracked(1, "ACTION_DBCMT_ID", 196)`. `TSchemaTable::TrackedAt` compares only the version in the change log data with the version asked for, and it does not look at the column. If someone lowered that 196 to 190 and left the column alone, the file would still compile, and `TrackedAt(190)` would be true for a table whose change id column does not exist until 196. With the new check, the column's 196 is compared with 190, the comparison is false, and the build stops.

A misspelled index column is quieter. The description says that an index exists at a version when its table and all of its columns do. So `BuilderIdx("EMAIL_TEMPLATE_IDS")` would compile today and would probably just never count as existing, rather than raise an error. Under the new rule, the lookup of `EMAIL_TEMPLATE_IDS` among the columns of its table gives a null pointer, and the assertion on index columns fails.

Everything needed to check these rules is already available to the compiler. The arrays are `constexpr`, the spans refer to arrays with static storage, and the structures are plain aggregates. I can therefore state each rule as a small `constexpr` function and evaluate it in a `static_assert`. That leaves no work at run time, and the entries themselves keep their values, so the described schema does not change.

I considered a check at run time, perhaps in `SystemSchemaTables`, and rejected it. It would report a mistake only after the program had been built and started, and a description that is wrong is wrong for every run. A unit test would be better than that, but it would sit away from the data and be found later than a compile error. Assertions beside the arrays reach the person who has just changed the entry.

The existing member functions cannot be reused for this. `FindColumn` takes a `QString`, and `ExistsIn` is not declared `constexpr`, so neither can be called in a constant expression. I need a short lookup over `std::string_view` and my own reading of the two server flags. The repeated flag logic is one condition: an index marked for MySQL only does not count on SQL Server, and the reverse. The header names those flags clearly enough that I accept the repetition.

For the script name, the rule is that each server gets exactly one unique index on `SCRIPT_NAME`. The present pair meets it: the first entry carries `ixMSSQLOnly` and the second `ixMySQLOnly`. Suppose someone drops `ixMySQLOnly` from the second entry. SQL Server would then count both entries, which gives 2, while MySQL would still count 1. Nothing objects to that today, whereas the new assertion for SQL Server fails because 2 is not 1. Counting per server also catches the opposite slip, where both entries carry the same server flag and one server has no unique index at all.

Column order needs two conditions. The versions of a table's columns must not decrease, and the first column must have the version of the table itself. Together they also ensure that no column is older than its table. For `RADAR_SCRIPTS_HISTORY` the table version is 68, and its last column, `SH_BEGIN_TIMESTAMP`, comes at 78, so the order holds. Placing a column of version 78 before one of version 68 would fail. Equal neighbouring versions are allowed, since one step often adds several columns.

The rule on defaults concerns rows that exist before a column arrives. A column added after its table must either be nullable or have a default, because otherwise the stored rows have no value for it; SQL Server, for one, refuses such a column on a table that holds rows. Columns that arrive with the table itself are exempt, because there are no rows yet. A column that is nullable only on SQL Server counts as required here, since MySQL would still need a value for it.

One existing column breaks that rule: `SH_BEGIN_TIMESTAMP` is `NotNull`, belongs to step 78 and has no default. I do not want to correct it here, because a default or a null there would change the schema that existing databases are compared with. Weakening the rule for every table would be worse. So I name the column as the one exception, beside its own array, with a comment that says why. A second column of that kind will then need a deliberate decision.

The index rule for `TT_ACTIONS` is narrower, and I keep it to that table. Its columns from step 196 on each have an index, apart from the change id column. A new column such as the one behind `ORG_ENTITY_LINK_TYPE_ID` needs an entry in both arrays, and the second is easy to forget. Someone who really wants an unindexed column later will have to adjust the assertion, which I find acceptable because it makes the omission a choice. Other tables may well hold large data that nobody would index, so I do not apply the rule to them.

Compound indexes deserve care even though the entries near these checks name single columns. The header allows column text of the form "A, B", so the check splits at a comma followed by a space and looks up each part. Text with a comma but no space would be looked up as one name and fail, which is right, because that is not the documented form.

The limit of this approach is the error message. A `static_assert` in this version of the language takes only a fixed text, so an assertion over all of `kTables` tells which rule is broken but not which table breaks it. Separate assertions for separate rules keep that tolerable, since the person has normally just touched one entry. The helpers need `<algorithm>` and `<string_view>`, which I include here directly rather than rely on other headers.

The assertions are themselves the lasting test, and a successful build shows that the present data meets every rule. Before finishing, I should break each rule once by hand, for instance with the 190 and the dropped `ixMySQLOnly` described above, and confirm that the expected assertion stops the build. Any existing test that compares the created schema with a fixed result should pass unchanged, because no column, index or table entry differs.

@@ -2,11 +2,91 @@
 // tables of the older steps.
 #include "sql/schema/SchemaTableData.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace bcv {
 
 namespace {
 
 using namespace schemadata;
+
+// The rules that the entries of this file must keep among themselves. The compiler evaluates them in
+// the static_asserts beside the data, so an entry that breaks one stops the build.
+
+/// The column of that name, or nullptr.
+constexpr const TSchemaColumn *FindColumnIn(std::span<const TSchemaColumn> columns, std::string_view name)
+{
+    for (const TSchemaColumn &column : columns) {
+        if (name == column.Name)
+            return &column;
+    }
+    return nullptr;
+}
+
+/// Whether the columns stand in the order of their steps and the first one comes with the table.
+constexpr bool ColumnsFollowSteps(const TSchemaTable &table)
+{
+    return table.Columns.front().Since == table.Since
+        && std::ranges::is_sorted(table.Columns, {}, &TSchemaColumn::Since);
+}
+
+/// Whether a tracked table has the change id column it names, at the version of its tracking.
+constexpr bool ChangeLogFitsColumn(const TSchemaTable &table)
+{
+    if (table.ChangeLog.EntityType == 0)
+        return true;
+    const TSchemaColumn *column = FindColumnIn(table.Columns, table.ChangeLog.ChangeIdColumn);
+    return column && column->Since == table.ChangeLog.Since;
+}
+
+/// Whether the column text of each index, "A" or "A, B", names only columns of the table.
+constexpr bool IndexesNameColumns(const TSchemaTable &table)
+{
+    for (const TSchemaIndex &index : table.Indexes) {
+        std::string_view rest = index.Columns;
+        for (auto comma = rest.find(", "); comma != std::string_view::npos; comma = rest.find(", ")) {
+            if (!FindColumnIn(table.Columns, rest.substr(0, comma)))
+                return false;
+            rest.remove_prefix(comma + 2);
+        }
+        if (!FindColumnIn(table.Columns, rest))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each column that comes after its table, except the one named `except`, is nullable or has
+/// a default, so that the rows already present get a value.
+constexpr bool FillsOldRows(const TSchemaTable &table, std::string_view except)
+{
+    return std::ranges::all_of(table.Columns, [&](const TSchemaColumn &column) {
+        return column.Since == table.Since || column.Null == TSchemaNull::Nullable || column.Default != nullptr
+            || except == column.Name;
+    });
+}
+
+/// Whether each column from step `since` on, except the one named `except`, has an index of its own.
+constexpr bool IndexedFrom(int since, std::span<const TSchemaColumn> columns, std::span<const TSchemaIndex> indexes,
+    std::string_view except)
+{
+    return std::ranges::all_of(columns, [&](const TSchemaColumn &column) {
+        return column.Since < since || except == column.Name
+            || std::ranges::any_of(indexes, [&column](const TSchemaIndex &index) {
+                   return std::string_view(index.Columns) == column.Name;
+               });
+    });
+}
+
+/// Whether exactly one unique index on the column text `columns` applies on the server.
+constexpr bool OneUniqueIndexOn(
+    std::span<const TSchemaIndex> indexes, std::string_view columns, TSchemaDialect dialect)
+{
+    const TSchemaIndexFlag otherServerOnly = dialect == TSchemaDialect::MSSQL ? ixMySQLOnly : ixMSSQLOnly;
+    return std::ranges::count_if(indexes, [&](const TSchemaIndex &index) {
+        return columns == index.Columns && (index.Flags & ixUnique) != 0 && (index.Flags & otherServerOnly) == 0;
+    }) == 1;
+}
 
 // The entity type is required but the entity id is not, so an entry can name a kind of entity
 // without pointing to a single row. All columns date from 190, the version of the table itself.
@@ -107,6 +187,8 @@
     BuilderIdx("EMAIL_TEMPLATE_ID"),
     BuilderIdx("ORG_ENTITY_LINK_TYPE_ID"),
 };
+static_assert(IndexedFrom(196, kTtActionsColumns, kTtActionsIndexes, "ACTION_DBCMT_ID"),
+    "a TT_ACTIONS column from step 196 on has no index");
 
 // The only table of this group without an identity column. Nothing here makes Name unique, so the
 // seed rows rely on their own NOT EXISTS test to avoid a second row of the same name.
@@ -218,6 +300,10 @@
     Idx("UC_TT_RADAR_SCRIPTS_SCRIPT_NAME", "SCRIPT_NAME", ixUnique | ixConstraint | ixMSSQLOnly),
     Idx("SCRIPT_NAME", "SCRIPT_NAME", ixUnique | ixMySQLOnly),
 };
+static_assert(OneUniqueIndexOn(kRadarScriptsIndexes, "SCRIPT_NAME", TSchemaDialect::MSSQL),
+    "SQL Server needs exactly one unique index on SCRIPT_NAME");
+static_assert(OneUniqueIndexOn(kRadarScriptsIndexes, "SCRIPT_NAME", TSchemaDialect::MySQL),
+    "MySQL needs exactly one unique index on SCRIPT_NAME");
 
 // Message, success and end time are all required, so a row can be written only once the outcome of
 // a run is known. The begin time belongs to step 78 and is absent from the table at versions 68 to
@@ -231,11 +317,15 @@
     Col("SH_END_TIMESTAMP", DateTime, NotNull, 68),
     Col("SH_BEGIN_TIMESTAMP", DateTime, NotNull, 78),
 };
+// The begin time is the one column of this file that comes after its table and is required without a
+// default. A change to it would change the schema, so the check of later columns passes over it.
+constexpr std::string_view kLateRequiredColumn = "SH_BEGIN_TIMESTAMP";
 
 // Each entry gives the table name, the version that creates it, its columns, the name of its
 // primary key or null, its indexes and its change log data. The table version equals that of its
 // identity column or, for Settings, of its first column. The 196 in both Tracked entries matches
-// the version of the change id column they name, and the two must move together.
+// the version of the change id column they name, and the two must move together. The checks after the
+// array enforce both rules, and also the order of the columns, the index columns and the defaults.
 constexpr TSchemaTable kTables[] = {
     {"DBCMT", 190, kDbcmtColumns, nullptr, kDbcmtIndexes, Untracked},
     {"TT_ACTIONS", 1, kTtActionsColumns, nullptr, kTtActionsIndexes, Tracked(1, "ACTION_DBCMT_ID", 196)},
@@ -249,6 +339,14 @@
     {"RADAR_SCRIPTS", 65, kRadarScriptsColumns, nullptr, kRadarScriptsIndexes, Untracked},
     {"RADAR_SCRIPTS_HISTORY", 68, kRadarScriptsHistoryColumns, nullptr, NoIndexes, Untracked},
 };
+static_assert(std::ranges::all_of(kTables, ColumnsFollowSteps),
+    "a column is out of step order, or a table and its first column differ in version");
+static_assert(std::ranges::all_of(kTables, ChangeLogFitsColumn),
+    "a tracked table lacks its change id column or has it at another version");
+static_assert(std::ranges::all_of(kTables, IndexesNameColumns), "an index names a column that its table lacks");
+static_assert(std::ranges::all_of(kTables, [](const TSchemaTable &table) {
+    return FillsOldRows(table, kLateRequiredColumn);
+}), "a required column that comes after its table has no default");
 
 } // namespace
 
